When a record's JSON holds a value of the wrong type, the error names only the key. Someone reading it cannot tell what the reader wanted or what was there, and for a list such as `tags` cannot tell which item is at fault. The reason of a wrong-type error should still start with the key, then say what was expected and what was found, giving the number itself when a number was found. For a bad list item it should also give the item's position. Error codes, descriptions and the reason for a missing key stay as they are.

Every type check in `JsonReader` ends the same way today: `text`, `integer`, `real` and `items` call `failType(key)`, which passes the fixed description and the bare key to `fail`. The accessor knows at that moment which type it wanted and which value it holds, but neither reaches the stored `Error`. A person who sees the message has to open the JSON and work out both.

The loss is worst in `items`. It runs `std::all_of` over the array and keeps only a yes or no, so a value that is not an array and an array with one bad item give the same reason. For a paper with `tags` of `["a", "b", 5]`, the reason is `tags`, and `message()` reads "A value has the wrong type: tags". Nothing there says that the third item is a number.

`integer` has a quieter version of the same problem. `integerIn` answers nullopt for a text, but also for a number such as 2.5. A bookmark whose `page` is 2.5 gets the reason `page` and the statement that the type is wrong, although the value is a number. A reader who checks the JSON, sees a number and knows that a number belongs there is left puzzled.

The extra detail belongs in `reason`. In `Error`, `domain` and `code` are what callers branch on, while `description` is a fixed text per code and `reason` says why when more is known. `RecordJson.h` promises the key in the reason, so I keep the key at the front and put the rest in parentheses after it. Parentheses also read better than another colon, because `message()` already puts a colon between description and reason.

I want to leave the class declaration alone, since this is only about how a failure is worded. `failType` and `fail` both take a `QStringView`, and `fail` copies it with `toString()` before it returns. An accessor can therefore build the complete reason as a temporary `QString` and pass it straight in, because the temporary lives until the call ends. Inside the two definitions the parameter becomes `reason`, as `key` would no longer be true there. The alternative is to have `failType` look the value up again by key, but it would still not know the expected type or the position of an item.

The wording goes into three small functions next to `integerIn`. `typeName` turns a `QJsonValue::Type` into words, `describe` does so for an actual value, and `typeMismatch` puts the place, the expectation and the finding together. Because `items` already receives the type its items should have, it can pass that type to `typeName`, and neither `texts` nor `objects` needs wording of its own. I use the multi-argument form of `arg`, which substitutes all places at once, so a percent sign in a key cannot disturb the result.

Numbers deserve their value, because "found a number" would explain nothing when an integer was wanted. `describe` first asks `integerIn` and prints the `qint64` if there is one, so a large integer is not rounded through `double`. Otherwise it prints the `double` with `QLocale::FloatingPointShortest`, since the default six digits could round a fraction away and show a number that looks whole. For other types I name only the type. A text or an object may be long, and its content adds little to the explanation.

With that, `page` of 2.5 gives the reason `page (expected a 64-bit integer, found the number 2.5)`. I say "64-bit integer" rather than "whole number" because `integer` also rejects a value that does not fit. For 1e30, "expected a whole number" would be misleading, as 1e30 is whole. The `tags` example gives `tags[2] (expected a string, found the number 5)`, with the position counted from zero as in the bracket notation that programmers know.

In `items`, `std::find_if_not` replaces `std::all_of` with the opposite question and the same type comparison. It yields the first bad item, and its distance from `begin()` is the position. The test for `isArray` has to stay, because `toArray` on a non-array gives an empty array in which the search finds nothing. An empty array still passes for the same reason. The returned array is the same as today in every case, so the accessors that loop over it receive the same items.

A missing key needs care. As the comment in `integer` says, `value` has already recorded it by the time the type check runs, and `fail` keeps only the first failure. The accessor still builds a reason, which would say "found nothing", but `fail` drops it. That is why `typeName` needs an answer for `Undefined` even though it should not end up in a stored error. The small cost of building a string arises only on a path that has already failed.

What a caller can notice is the longer `reason` of wrong-type errors. `kWrongType`, the description and the domain stay, and so do the values that the accessors return after a failure. It still has to be checked that nothing in the program compares such a reason for equality with a key; `Error` says that the field is for people, so I expect that nothing should depend on it.

A test should pin the two full reasons above, plus a `title` that is an object, which should read `title (expected a string, found an object)`. `tags` given as a string should say that an array was expected and carry no position. An array with two bad items should name the first of them, and an empty one should pass. Finally, a record without `title` should still give `kMissingKey` with `title` alone as the reason, and a record with two bad fields should report only the one read first.

@@ -2,12 +2,14 @@
  * Takes typed values out of a JSON object by key and lets a caller read every field before
  * checking once. Each accessor goes through `value` or `items`, which hand a missing key or wrong
  * type to `fail`. `fail` stores only the first failure in `m_failure`. The accessor still returns
- * an empty or converted value, and `finish` then gives the record or that stored failure.
+ * an empty or converted value, and `finish` then gives the record or that stored failure. For a
+ * wrong type, the reason also tells what was expected and found, and where in an array.
  */
 #include "store/JsonReader.h"
 
 #include "store/RecordJson.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace
@@ -21,6 +23,46 @@
     const qint64 number = value.toInteger(0);
     return number == value.toInteger(1) ? std::optional(number) : std::nullopt;
 }
+
+/// The type in words, to stand after "expected" or "found".
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+/// What was found: a number with its value, anything else by its type alone.
+QString describe(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return typeName(value.type());
+    // An integer is printed as one, since a large one would be rounded as a double.
+    const std::optional<qint64> number = integerIn(value);
+    return QStringLiteral("the number ")
+        + (number ? QString::number(*number)
+                  : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+}
+
+/// The reason of a wrong type. `place` is the key, with the position behind it for an array item.
+QString typeMismatch(QStringView place, const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("%1 (expected %2, found %3)").arg(place, expected, describe(found));
+}
 } // namespace
 
 JsonReader::JsonReader(const QJsonObject &object)
@@ -32,7 +74,7 @@
 {
     const QJsonValue found = value(key);
     if (!found.isString())
-        failType(key);
+        failType(typeMismatch(key, typeName(QJsonValue::String), found));
     return found.toString();
 }
 
@@ -40,9 +82,10 @@
 {
     // A missing key is already recorded as `kMissingKey` by `value`, so the `failType` call here
     // cannot replace it.
-    const std::optional<qint64> number = integerIn(value(key));
+    const QJsonValue found = value(key);
+    const std::optional<qint64> number = integerIn(found);
     if (!number)
-        failType(key);
+        failType(typeMismatch(key, QStringLiteral("a 64-bit integer"), found));
     return number.value_or(0);
 }
 
@@ -60,7 +103,7 @@
 {
     const QJsonValue found = value(key);
     if (!found.isDouble())
-        failType(key);
+        failType(typeMismatch(key, typeName(QJsonValue::Double), found));
     return found.toDouble();
 }
 
@@ -84,13 +127,18 @@
 QJsonArray JsonReader::items(QStringView key, QJsonValue::Type type)
 {
     const QJsonValue found = value(key);
-    // `toArray` on a non-array gives an empty array, for which `all_of` is true; the explicit
+    // `toArray` on a non-array gives an empty array, in which no wrong item is found; the explicit
     // `isArray` test covers that case. An empty array passes.
     const QJsonArray items = found.toArray();
-    const bool isOfType = std::all_of(items.begin(), items.end(),
-                                      [type](const QJsonValue &item) { return item.type() == type; });
-    if (!found.isArray() || !isOfType)
-        failType(key);
+    const auto wrong = std::find_if_not(items.begin(), items.end(),
+                                        [type](const QJsonValue &item) { return item.type() == type; });
+    if (!found.isArray()) {
+        failType(typeMismatch(key, typeName(QJsonValue::Array), found));
+    } else if (wrong != items.end()) {
+        // The position counts from 0.
+        const QString place = QStringLiteral("%1[%2]").arg(key, QString::number(wrong - items.begin()));
+        failType(typeMismatch(place, typeName(type), *wrong));
+    }
     return items;
 }
 
@@ -103,14 +151,16 @@
     return found;
 }
 
-void JsonReader::failType(QStringView key)
+/// Takes the whole reason, as `typeMismatch` words it.
+void JsonReader::failType(QStringView reason)
 {
-    fail(kWrongType, QStringLiteral("A value has the wrong type"), key);
+    fail(kWrongType, QStringLiteral("A value has the wrong type"), reason);
 }
 
-void JsonReader::fail(int code, const QString &description, QStringView key)
+void JsonReader::fail(int code, const QString &description, QStringView reason)
 {
-    // Later failures are dropped; the key is kept as the error's detail.
+    // Later failures are dropped. The reason is the bare key when the key is missing, and starts
+    // with the key when the type is wrong.
     if (!m_failure)
-        m_failure = Error{QStringLiteral("RecordJson"), code, description, key.toString()};
+        m_failure = Error{QStringLiteral("RecordJson"), code, description, reason.toString()};
 }
